A ship rides the same gentle swell in a downpour as in dry weather. The rain volume is passed in on every update, but it only reaches the sounds, so bad weather can be heard and not seen in the hull. The ship should heave, roll and pitch more as the rain grows, with a short choppy motion on top. Dry weather must look as it does now, and a ship set up for the harbor should ride the dry-weather swell. A sinking ship should also heel over from the tilt it has at that moment instead of snapping level first.

The swell is a pure function of time at the moment. Buoyancy adds the frame time to bobTime_ and sets the model from three sine waves with the fixed amplitudes kHeave, kRoll and kPitch. Nothing about the weather enters that calculation, although UpdateVisual stores _rainVolume in rainVolume and hands it to UpdateSounds. So the input I need is already a member of the ship, and only the motion ignores it.

I want to blend each amplitude between its present value and a rougher one according to the rain. The rough values are 0.06 units of heave, 2.4 degrees of roll and 0.9 degrees of pitch, against 0.02, 0.8 and 0.25 today. On top of that comes a chop with shorter periods of about two to four seconds, whose strength is proportional to the rain. Without it, a rough sea would only be the same slow motion made larger, which looks more like a long ocean swell than bad weather.

I considered shortening the swell's periods in rain instead, because faster waves also look rougher. That goes wrong with the way the pose is computed. The phase is the total time divided by the period, so after a few minutes of sailing even a small change of period moves the phase by a large part of a wave, and the model would jump. Changing only amplitudes keeps the phase continuous, and the comment in Buoyancy should say so.

The range of the rain volume is probably 0 to 1, since it also drives a sound, but I do not want the hull's motion to depend on that. Clamp01 limits it before it is used, so a volume of 3 moves the ship exactly as a volume of 1 does, and a negative one counts as dry. The largest possible roll is then the sum of 2.4 and the chop's 0.5, which is 2.9 degrees.

A quarter of the heave period is 1.825 seconds, which makes a convenient example. Today the heave at that time is 0.02 whatever the rain volume is. With a volume of 0 the new calculation also gives 0.02, because the blend returns the dry amplitude and the chop is multiplied by zero. With a volume of 1 the swell gives 0.06 and the chop about -0.011, so the model sits at roughly 0.049. With 0.5 it sits at roughly 0.035.

The order in UpdateVisual matters as well. It calls Buoyancy before it stores _rainVolume, so the swell would always use the volume of the previous tick, and the first tick of a voyage would use whatever the member held before. Storing the volume first fixes that. UpdateSounds comes after both statements, so it still receives the same value as today.

The harbor needs a separate decision. HarborManager calls Buoyancy directly on the ship on show, without going through UpdateVisual, so whatever rainVolume holds would set its swell. PrepareBoatForHarbor already ends by stopping the wakes because a ship on show lies still, so setting rainVolume to zero at that point fits. A ship prepared for the harbor then keeps the dry-weather motion it has today.

Larger angles make an existing flaw in Sink more visible. It starts from the model's current position, precisely to avoid a jump in height, but it computes the angles from zero. At the first step k is 0, so a hull that is rolled at that moment snaps level at once. In dry weather that snap is at most 0.8 degrees of roll, but in full rain it could be up to 2.9, just when the player is looking at the ship. So I also read the starting pitch and heel, and blend from them to the sinking angles.

For example, 2.275 seconds into the swell at full rain the roll is about 2.07 degrees. If the sinking begins there, the present formula sets the heel to 0 immediately and reaches 7 degrees after three seconds. With the blend it begins at 2.07 and is about 8.55 degrees after three seconds. From a level start both formulas give 7. The final pose is set after the loop from the constants alone, so the ship still ends at 28 degrees of heel and -6 of pitch.

Reading angles back has one trap. The transform stores a quaternion, and its conversion to Euler degrees may return a small negative angle as a value just under 360. Blending from 359 to 28 would swing the hull almost all the way round. std::remainder with 360 maps both forms to the same small signed angle, so I do not have to rely on the convention of the conversion. Recomputing the start from bobTime_ would avoid the conversion, but it would be wrong whenever the model does not show the current swell pose, for instance while anchor work holds it still.

There are two limits I accept. The amplitude follows the rain volume directly, so the motion changes as smoothly as the caller changes the volume. It probably fades, but that still has to be checked. Also, the model is not bobbed during anchor work, so it keeps the tilt it had when that work began, which can now be larger than 0.8 degrees. That rule exists today, and I leave it alone.

A test should pin down that a rain volume of 0 gives 0.02 of heave at 1.825 seconds, and that a volume of 1 gives about 0.049 in the same tick in which it is passed. Volumes of 1 and 3 should produce the same pose. PrepareBoatForHarbor should bring a ship back to the dry swell after a rainy update. For the sinking, the heel right after SinkBoat should equal the heel just before it, including for a negative roll, and the final angles should stay as they are.

@@ -5,6 +5,8 @@
  * caps by engine revolutions and hull state, so it needs InitalizeBoat to have run first.
  * PrepareBoatForHarbor sets up a still ship instead. The sinking_ handle decides who may move the
  * model: the swell while it is zero, the sinking routine once it is set, until SosBoat clears it.
+ * The swell grows with the rain volume last given to UpdateVisual. PrepareBoatForHarbor sets that
+ * volume back to zero, so a ship on show rides the dry-weather swell.
  */
 #include "game/ship/BoatVisual.h"
 
@@ -166,10 +168,16 @@
 
 constexpr float kWakeAboveWaterline = 0.5f;
 constexpr float kSteeringWheelTurns = 1.5f;  // full rudder turns the wheel one and a half times
-// Gentle swell: heave in units, roll and pitch in degrees, periods in seconds.
+// Gentle dry-weather swell: heave in units, roll and pitch in degrees, periods in seconds.
 constexpr float kHeave = 0.02f, kHeavePeriod = 7.3f;
 constexpr float kRoll = 0.8f, kRollPeriod = 9.1f;
 constexpr float kPitch = 0.25f, kPitchPeriod = 6.1f;
+// The swell's amplitudes at full rain; its periods stay the same.
+constexpr float kRoughHeave = 0.06f, kRoughRoll = 2.4f, kRoughPitch = 0.9f;
+// A short chop on top of the swell, at full rain. Dry weather has none.
+constexpr float kChopHeave = 0.015f, kChopHeavePeriod = 2.9f;
+constexpr float kChopRoll = 0.5f, kChopRollPeriod = 3.7f;
+constexpr float kChopPitch = 0.4f, kChopPitchPeriod = 2.3f;
 // Sinking: how deep the model settles, how far it heels, in how many seconds.
 constexpr float kSinkDepth = 1.6f, kSinkHeel = 28, kSinkPitch = 6, kSinkTime = 6;
 // The share of the sinking after which the debris floats up.
@@ -181,6 +189,30 @@
 // The cast truncates, so a cap of 50 at a share of 0.33 gives 16, and a cap of 5 at 0.1 gives no
 // particles.
 int Scaled(int cap, float share) { return int(float(cap) * share); }
+
+struct SwellPose {
+  float heave = 0;
+  float roll = 0;
+  float pitch = 0;
+};
+
+// The swell after the given seconds of bobbing. A rain volume of 0 or less gives the dry-weather
+// swell, and 1 or more the roughest sea.
+SwellPose SwellAt(float time, float rain) {
+  const float rough = engine::Mathf::Clamp01(rain);
+  auto wave = [time](float period) { return std::sin(time * kTwoPi / period); };
+  SwellPose pose;
+  pose.heave = std::lerp(kHeave, kRoughHeave, rough) * wave(kHeavePeriod) +
+               rough * kChopHeave * wave(kChopHeavePeriod);
+  pose.roll = std::lerp(kRoll, kRoughRoll, rough) * wave(kRollPeriod) +
+              rough * kChopRoll * wave(kChopRollPeriod);
+  pose.pitch = std::lerp(kPitch, kRoughPitch, rough) * wave(kPitchPeriod) +
+               rough * kChopPitch * wave(kChopPitchPeriod);
+  return pose;
+}
+
+// The same angle between -180 and 180, so that 359 and -1 both give -1.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 }  // namespace
 
@@ -212,6 +244,8 @@
   ActivateLights(false);
   PlaceWakes();
   SetWakeAndBowWaves(false);  // a ship on show lies still
+  // The harbor is sheltered: Buoyancy is to give the dry-weather swell there.
+  rainVolume = 0;
 }
 
 void BoatVisual::InitalizeBoat(const UpgradeVisual& upgradeVisual, float minRpm, float _maxRpm,
@@ -260,8 +294,9 @@
   // Swell and anchor work exclude each other. While updateAnchor is set the model is not bobbed,
   // the chains are redrawn and the bow waves are left alone; otherwise the chains are cleared and
   // the bow waves follow the speed.
+  // The rain volume is stored first, because Buoyancy takes the strength of the swell from it.
+  rainVolume = _rainVolume;
   if (!updateAnchor) Buoyancy();
-  rainVolume = _rainVolume;
   if (boatSounds) boatSounds->UpdateSounds(rpm, isInteriorCamera, distance, rainVolume);
   UpdateParticles(rpm, damage);
   if (updateAnchor) {
@@ -310,11 +345,12 @@
   if (!boatGraphic || sinking_) return;
   bobTime_ += engine::Time::deltaTime();
   // The pose is computed from the total time rather than added to the last one, so it cannot drift
-  // from level. The differing periods keep heave, roll and pitch out of step; heave first peaks at
-  // 0.02 after a quarter of 7.3 seconds.
-  auto wave = [this](float period) { return std::sin(bobTime_ * kTwoPi / period); };
-  boatGraphic->SetLocalPosition(engine::Vector3(0, kHeave * wave(kHeavePeriod), 0));
-  boatGraphic->SetLocalEulerAngles(engine::Vector3(kPitch * wave(kPitchPeriod), 0, kRoll * wave(kRollPeriod)));
+  // from level. The differing periods keep heave, roll and pitch out of step; in dry weather heave
+  // first peaks at 0.02 after a quarter of 7.3 seconds. Rain changes only the amplitudes: with
+  // other periods the phase, and so the model, would jump whenever the rain changed.
+  const SwellPose pose = SwellAt(bobTime_, rainVolume);
+  boatGraphic->SetLocalPosition(engine::Vector3(0, pose.heave, 0));
+  boatGraphic->SetLocalEulerAngles(engine::Vector3(pose.pitch, 0, pose.roll));
 }
 
 // Navigation lights always with the ship's lights; the deck floods as the quality allows.
@@ -420,17 +456,23 @@
   // Starting from the current position avoids a jump in height when the swell has the model raised
   // or lowered.
   const engine::Vector3 from = boatGraphic->localPosition();
+  // The tilt starts from the current one for the same reason. It is made signed, or a roll of -1
+  // read back as 359 would turn the hull nearly all the way round.
+  const engine::Vector3 fromAngles = boatGraphic->localEulerAngles();
+  const float fromPitch = SignedDegrees(fromAngles.x);
+  const float fromHeel = SignedDegrees(fromAngles.z);
   bool debris = false;
   // The progress k is the square of the elapsed share. After 3 of 6 seconds it is 0.25, which puts
-  // the hull 0.4 down with 7 degrees of heel; the debris stage of 0.3 is reached after about 3.3
-  // seconds.
+  // a hull that started level 0.4 down with 7 degrees of heel; the debris stage of 0.3 is reached
+  // after about 3.3 seconds.
   for (float t = 0; t < kSinkTime; t += engine::Time::deltaTime()) {
     // Slow at first, then the hull goes faster as it floods.
     const float k = (t / kSinkTime) * (t / kSinkTime);
     // Once the deck is awash, what was loose on it comes up from below.
     if (!debris && k >= kDebrisStage) debris = true, ActivateFloatingObjects();
     boatGraphic->SetLocalPosition(from - engine::Vector3(0, kSinkDepth * k, 0));
-    boatGraphic->SetLocalEulerAngles(engine::Vector3(-kSinkPitch * k, 0, kSinkHeel * k));
+    boatGraphic->SetLocalEulerAngles(
+        engine::Vector3(std::lerp(fromPitch, -kSinkPitch, k), 0, std::lerp(fromHeel, kSinkHeel, k)));
     co_await engine::NextFrame{};
   }
   // The loop leaves once t reaches kSinkTime, without having shown k = 1, so the final pose is set
